InitialiseFramework connects the platform's event loop to the runtime and marks the framework as initialised, but neither is undone at shutdown. Once the finalisers have run, IsFrameworkInitialised still answers true, and the runtime still holds a pointer to a loop that belongs to a platform which is finished. Running the finalisers should end what InitialiseFramework began: IsFrameworkInitialised should answer false afterwards, and the runtime should have no event loop set. Code that runs late in shutdown then gets a truthful answer, and a later InitialiseFramework in the same process should be undone in the same way.

InitialiseFramework starts the platform with the stored settings, passes the address of platform.Loop() to runtime::SetEventLoop and then sets State().initialised to true. Nothing in this sequence has a counterpart for shutdown. The comment at the top of the file says that a finaliser releases the application object, but it mentions none for the loop or for the flag. The cause is therefore an omission: the start-up half exists, and the shutdown half was never written.

The values show it plainly. Before start-up, initialised is false. After InitialiseFramework it is true, and the runtime has been given &platform.Loop(). If runtime::RunFinalisers then runs, the present code leaves initialised at true and never takes the loop pointer back. The pointer is the more serious of the two. The loop belongs to the realisation, which in the program is Qt's, and the realisation probably tears down its own objects around the same time. A stale pointer there is useless at best and dangling at worst.

The runtime already offers the right mechanism, AtFinalisation, which runs each registered function once, with the last registered running first. I add a small function, DisconnectPlatform, to the unnamed namespace, and InitialiseFramework registers it. The function clears initialised and then calls SetEventLoop(nullptr). Start-up sets the loop first and the flag second, so the reverse order keeps one simple rule: whenever the flag is true, a loop is in place. SetEventLoop takes a pointer, so a null argument is the natural way to say that there is no loop, although I still have to check that its definition simply stores it.

The position of the registration matters because finalisers run in reverse order. I register after platform.Initialise has returned. If the realisation registers a finaliser of its own during that call, DisconnectPlatform runs before it, so the runtime lets go of the loop while the loop still exists. I also register before the late start-up callback runs. Whatever the callback registers, for instance for the windows it probably opens, is then finalised before DisconnectPlatform and still finds the framework initialised with its loop connected.

A repeated call needs some thought. Nothing in the present code stops InitialiseFramework from being called twice, and I do not want to change what a second call does. I do want to avoid a second finaliser, so I register only while initialised is false. On the first call the flag is false and one finaliser is added. On a second call before shutdown the flag is true and none is added. After the finalisers the flag is false again, so a new start-up registers a fresh one. It needs that, because each finaliser runs only once. The flag therefore carries a second meaning, and I note that beside its declaration.

Failure paths stay simple. If platform.Initialise raises, the registration is not reached, the flag is still false and there is nothing to undo. If platform.Loop() raises after the registration, DisconnectPlatform later clears a flag that is already false and a loop that was not connected by this call, which does no harm.

One alternative is to reset the whole DesktopState in the finaliser. I decide against it. The application has its own finaliser, according to the file comment, and settings and pluginsSetUp are recorded separately from the connection to the platform. Clearing them would change what a later start-up passes to platform.Initialise, and that is a different question from the one here. The finaliser undoes exactly the two things that InitialiseFramework sets.

A test should call InitialiseFramework with a null callback, expect IsFrameworkInitialised to be true, run the finalisers and expect false. It should then repeat the whole cycle, which shows that the finaliser is registered again. A finaliser registered from the late start-up callback can record the flag and should see true, which pins down the order. The start-up tests already expect IsFrameworkInitialised to be false where start-up has not happened, and that answer does not change. The comment at the top of the file also has to describe the new shutdown step.

@@ -1,8 +1,10 @@
 /*
  * Holds the desktop layer's process-wide state and passes start-up, links and pictures on to the
  * platform. The feature switches are stored first, then InitialiseFramework hands them to the
- * platform, connects its event loop to the runtime and runs the late start-up callback. The
- * application object is kept in the same state until a finaliser releases it.
+ * platform, connects its event loop to the runtime and runs the late start-up callback. A
+ * finaliser takes that connection down again: after it the runtime holds no pointer to the
+ * platform's loop, and the framework reads as not initialised. The application object is kept in
+ * the same state until a finaliser of its own releases it.
  */
 #include "framework/desktop/application.h"
 
@@ -24,6 +26,8 @@
 struct DesktopState {
     PlatformSettings settings;
     bool pluginsSetUp = false;
+    // True from InitialiseFramework until DisconnectPlatform runs. While it is true, that finaliser
+    // is registered and still to come, so a repeated initialisation does not add another.
     bool initialised = false;
     Ref<Application> application;
 };
@@ -33,6 +37,17 @@
 DesktopState& State() {
     static DesktopState state;
     return state;
+}
+
+// The finaliser that undoes what InitialiseFramework set. The loop belongs to the platform, so the
+// runtime must not keep its address beyond this point. The flag goes first, in the reverse of the
+// start-up order: whenever the framework reads as initialised, the event loop is in place.
+//
+// The settings and the plug-in record stay as they are; they are made before the platform starts
+// and are no part of the connection to it.
+void DisconnectPlatform() {
+    State().initialised = false;
+    runtime::SetEventLoop(nullptr);
 }
 
 } // namespace
@@ -118,6 +133,12 @@
     runtime::RequireMainThread();
     Platform& platform = CurrentPlatform();
     platform.Initialise(State().settings);
+    // Finalisers run last registered, first run. Registered after the platform's own start-up, this
+    // one runs before any that the platform added there, so the loop is disconnected while it still
+    // exists. Registered before the callback, it runs after those of the late start-up code, which
+    // still find the framework initialised.
+    if (!State().initialised)
+        runtime::AtFinalisation(DisconnectPlatform);
     runtime::SetEventLoop(&platform.Loop());
     // Set before the callback, so late start-up code already sees the framework as initialised,
     // with the event loop in place. A null callback is skipped.
